When zlib fails while the gzip bomb is being built, the exception says only "deflateInit2 failed", "deflate failed" or "deflate did not finish". It does not tell a mismatched zlib from a lack of memory, and it does not say how large a bomb was wanted. Make the exception text from each of these failures also carry zlib's reason and return code and the requested inflated size, plus both zlib versions when they are incompatible. Keep the exception type and the opening words, and leave the streams built successfully unchanged.

Building the stream calls zlib in three steps: `deflateInit2`, `deflate` with `Z_FULL_FLUSH` for each compressed piece, and `deflate` with `Z_FINISH` for the closing block. Each step compares the return code with a constant and, on failure, throws a `std::runtime_error` with a fixed string. The code is tested inside the `if` condition and never stored, so it is gone by the time the exception exists. The requested size is missing from the text as well.

That matters most for `deflateInit2`, because its failures have quite different remedies. `Z_VERSION_ERROR` means that the header used for compiling and the library loaded at run time do not fit together, which is a build problem. `Z_MEM_ERROR` means that the machine ran out of memory, and `Z_STREAM_ERROR` points to a bad argument. All three read "deflateInit2 failed" today, so someone has to attach a debugger to learn which one occurred.

The requested size is worth including because callers differ in it. The HTTP client tests ask for `size_t(16) << 20` bytes and the orchestrator tests for `size_t(80) << 20`. The HTTP client tests also build the answer inside a route handler, so the exception starts away from the test body. The text is then probably the best clue to which bomb was being built.

I want one helper that throws, `ThrowZlibError`, rather than three longer messages written at the three checks. It takes the failed step, the return code and the requested size, and it formats them the same way every time. Marking it `[[noreturn]]` tells the compiler that control does not come back, just as with the present `throw` statements. The step comes first in the text, so each message still opens with the words it has now, and the type remains `std::runtime_error`. A check on the whole text would notice the difference, but a check on the type or the opening words would not.

For the reason I could read `z.msg`, but I prefer `zError(code)`. zlib does not fill `z.msg` on every error path; the version check, for one, returns before touching it. The field can also hold text from an earlier call: a harmless `Z_BUF_ERROR` during a piece may leave "buffer error" there, and a later failure would then be reported with the wrong reason. Deriving the text from the code at hand means that the two always agree.

One code needs its own wording. With `Z_FINISH`, a return of `Z_OK` means that the output buffer ran out before the stream was complete, and the present check rightly treats that as a failure because it accepts only `Z_STREAM_END`. zlib's text for `Z_OK` is empty, so the message would show a colon followed by nothing useful. The helper therefore says "output buffer too small" in that case. `Z_OK` cannot reach it from the other two checks, since one accepts `Z_OK` and the other rejects only `Z_STREAM_ERROR`.

The condition in the piece loop has to stay exactly as narrow as it is. The loop runs again whenever the buffer comes back completely filled, and if the output happened to end exactly there, the extra call has nothing to write and returns `Z_BUF_ERROR`. That is normal, so tightening the check to `!= Z_OK` would turn a good stream into an exception. Now that the code has a name, such a tightening looks tempting, so I put a comment beside the check. `DeflatePiece` also needs the total size as a parameter, because it knows only its own `n`, and both calls have to pass it.

Take a 16 MiB request where `deflateInit2` returns `Z_VERSION_ERROR`, which is -6. The present text is "deflateInit2 failed". The new text is "deflateInit2 failed: incompatible version (zlib code -6), 16777216 inflated bytes asked for", followed by the version the code was built for and the version that is running. Those two come from `ZLIB_VERSION` and `zlibVersion()`, and they are added for this code alone because they explain no other failure.

Now take an 80 MiB request where a piece gets `Z_STREAM_ERROR`, which is -2. Today that reads "deflate failed". It becomes "deflate failed on a piece of 1048576 bytes: stream error (zlib code -2), 83886080 inflated bytes asked for". The piece size tells a full piece from the remainder: for 2.5 MiB, a failure in the remainder would name 524288 bytes, while the total would be 2621440.

These failures are hard to provoke from a test, since the arguments to zlib are fixed and valid, and I do not want a test hook just for the text. What a test should pin down is the successful path: zero bytes, a size below one piece, an exact number of pieces and 2.5 MiB should each inflate to the requested length with a valid trailer. The arguments to zlib and the appended bytes do not change, so those results should hold. The exceptions still leave before `deflateEnd`, as they do now; I leave that alone because it is a separate matter from what the text says.

@@ -2,7 +2,8 @@
  * Builds a gzip stream that inflates to a requested number of zero bytes, and wraps it as an HTTP
  * answer. One full piece is compressed once and its bytes repeated, then come the remainder, the
  * closing block and the trailer. The checksum is combined from the pieces in the same way, so the
- * full inflated data is never held in memory.
+ * full inflated data is never held in memory. When zlib fails, the exception names the step, zlib's
+ * reason and the size that was asked for.
  */
 #include "testing/kit/gzip_bomb.h"
 
@@ -15,9 +16,29 @@
 namespace {
 constexpr size_t kPiece = size_t(1) << 20;
 
+// Throws std::runtime_error for a zlib call that returned `code`: the step that failed, zlib's
+// reason and the inflated size that was asked for.
+[[noreturn]] void ThrowZlibError(const std::string& step, int code, size_t inflated_bytes) {
+  // The reason comes from the code and not from z_stream::msg, which some failures leave unset and
+  // which may still hold the text of an earlier call. zlib's text for Z_OK is empty; that code is a
+  // failure only for Z_FINISH, when the output did not fit.
+  const std::string reason = code == Z_OK ? "output buffer too small" : zError(code);
+  std::string text = step + ": " + reason + " (zlib code " + std::to_string(code) + "), " +
+                     std::to_string(inflated_bytes) + " inflated bytes asked for";
+  // The header and the library do not fit together: say which two met.
+  if (code == Z_VERSION_ERROR) {
+    text += ", built for zlib ";
+    text += ZLIB_VERSION;
+    text += ", running ";
+    text += zlibVersion();
+  }
+  throw std::runtime_error(text);
+}
+
 // Raw deflate of `n` zero bytes ended by a full flush: byte-aligned and free
 // of references to earlier data, so the same bytes may follow each other.
-std::string DeflatePiece(z_stream& z, size_t n) {
+// `inflated_bytes` is the size of the whole stream, used only in the error text.
+std::string DeflatePiece(z_stream& z, size_t n, size_t inflated_bytes) {
   std::string zeros(n, '\0');
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(zeros.data());
@@ -28,7 +49,11 @@
   do {
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
-    if (deflate(&z, Z_FULL_FLUSH) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+    const int code = deflate(&z, Z_FULL_FLUSH);
+    // Z_BUF_ERROR is no failure here: the output ended exactly at the end of the last buffer, so
+    // this call had nothing left to write.
+    if (code == Z_STREAM_ERROR)
+      ThrowZlibError("deflate failed on a piece of " + std::to_string(n) + " bytes", code, inflated_bytes);
     out.append(buf, sizeof buf - z.avail_out);
   } while (z.avail_out == 0);
   return out;
@@ -43,17 +68,17 @@
   z_stream z{};
   // Negative window bits give raw deflate without the zlib wrapper, as the gzip header and trailer
   // are written by hand.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  const int init_code = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (init_code != Z_OK) ThrowZlibError("deflateInit2 failed", init_code, inflated_bytes);
   std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);  // gzip header: deflate, no name, no time
   const size_t whole = inflated_bytes / kPiece;
   const size_t rest = inflated_bytes % kPiece;
   std::string piece;
   // For 2.5 MiB, whole is 2 and rest is 524288: the same compressed piece goes in twice, then a
   // half piece.
-  if (whole > 0) piece = DeflatePiece(z, kPiece);
+  if (whole > 0) piece = DeflatePiece(z, kPiece, inflated_bytes);
   for (size_t i = 0; i < whole; ++i) out += piece;
-  if (rest > 0) out += DeflatePiece(z, rest);
+  if (rest > 0) out += DeflatePiece(z, rest, inflated_bytes);
   char buf[64];
   z.next_in = nullptr;
   z.avail_in = 0;
@@ -61,7 +86,8 @@
   z.avail_out = sizeof buf;
   // The flushed pieces leave the deflate stream open; Z_FINISH writes the final block that ends
   // it.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  const int finish_code = deflate(&z, Z_FINISH);
+  if (finish_code != Z_STREAM_END) ThrowZlibError("deflate did not finish", finish_code, inflated_bytes);
   out.append(buf, sizeof buf - z.avail_out);
   deflateEnd(&z);
 
